When one bought-account registration data request receives more than one reply, values from the earlier reply leak into the later one. A key that the new reply leaves out keeps its old value, so a seller's old QQ number can come back as a row. An earlier failure or error message can also be applied to a reply that does not mention one. Buyers act on these contacts, so stale ones are harmful. The rows, the success state, the message and the reply properties of this class should reflect the latest reply alone, reading as nil where it has no value.

The problem is in how `downFinishConfigDataWith` starts. It calls the base class, clears `EncRegInfoArray`, and then checks `succeeded()`. The existing comment says that clearing the list lets a second reply replace the old rows and lets a failed one leave none behind. That covers the list, but the list is derived data. It is rebuilt from members such as `SellerQQ`, and nothing here resets those members.

The base call does not reset them either. Its contract is to set every key of a BizResult dictionary on the matching properties, which says nothing about properties whose keys are absent. Key-value filling works from the keys the dictionary holds, so a member without a key in the new reply keeps what the previous reply put there. The row-building code then sees a non-empty text and cannot tell that it is old.

Take a first reply with `IsSucceed` 0 and `SellerQQ` "12345", followed by a second with `IsSucceed` 0 and only `SellerMobile` "13800000000". Under the present lines the list is cleared, but `SellerQQ` still holds "12345", so `add` produces a QQ row beside the mobile row. Under the new lines `SellerQQ` is nil when the second reply is mapped, its `stringValue()` is "", and `add` returns early. Only the mobile row remains.

The success state leaks in the same way. Suppose the first reply has `IsSucceed` 1 and the second carries `SellerQQ` "12345" without an `IsSucceed` key. `succeeded()` accepts nil, null or 0, so the second reply on its own counts as successful. At present the old 1 survives, the method takes the failure branch and the list stays empty. With the reset, `IsSucceed` is nil, the check passes and the QQ row appears.

`ErrorMessage` has a subtler version of this. A failed reply with its own message leaves that text in the member, and a later failed reply without a message then finds it non-empty, so the fixed text "帐号资料获取失败" never stands in. The user would read the reason for a different failure. After a failure followed by a success, the old message also stays on the object. Resetting the member before mapping cures both, and the rule that the server's own message wins is unchanged.

The reset has to come before the base call, because the base call is what writes the new values; clearing afterwards would wipe the reply just read. I move the clearing of `EncRegInfoArray` to the same place, so that everything derived from the last reply goes in one step. The steps that read the members still follow the base call.

I could write eleven assignments at the top of the method, but that would repeat the names already spelled out in `propertyTable()`, and the two lists could drift apart. A field added to the table and forgotten in the reset would quietly bring the same fault back. Instead I keep one list, `kReginfoFields`, pairing each reply name with its member pointer. The property table is built from it and `forgetLastReply` clears by it. All eleven members are `platform::Value`, so a single pointer type is enough and assigning `platform::Value()` gives nil.

Another option is to read the fields directly from the reply instead of from the members. That would bypass the mapping in the base class and leave the public members stale for anyone who reads them. Resetting only the fields that become rows is also too narrow, because `IsSucceed` and `ErrorMessage` decide the outcome, and `RegInfo`, `SellerIdCardNo` and `SellerName` are public too.

The table must come out the same as before. The base class's properties are inherited first, and then the eleven names are added in their present order with the same member pointers. The builder's methods are rvalue-qualified and return a reference to the same builder, so calling them through `std::move(builder)` in a loop changes that object in place, and discarding the returned reference is harmless. The finished table is then moved out of `builder.table`. It remains a function-local static, so it is still built on the first call.

One edge case is a reply that has no BizResult dictionary, probably one refused by its Status. It sets none of these members, so after the reset `IsSucceed` is nil and the success check passes, but every field is empty as well and no row is added. Today such a reply following a good one would rebuild the good one's rows. For the first reply on a fresh object nothing changes, since the members are nil already. A value that a caller assigns to one of these properties before the reply is now cleared too, which fits members that exist to hold reply data.

A test should deliver two replies to the same object. It should pin down that a key missing from the second gives no row and a nil member, that a reply without `IsSucceed` succeeds after a failed one, and that a failure without a message gets the fixed text after a failure that had its own. A reply with no data after a good one should leave the list empty. It is also worth checking that the property names still come out in their present order, because the table is now built from the list.

@@ -1,8 +1,9 @@
 /*
  * Names the request for a bought account's registration data, builds its parameters and turns the
- * reply into rows. The base class handles the reply first; the members, tied to their reply names
- * by the property table, are then read to fill EncRegInfoArray. Deciphered rows come first, then
- * the seller's contacts and pictures in a fixed order. A failed reply leaves the list empty.
+ * reply into rows. What an earlier reply left is cleared, then the base class handles the reply;
+ * the members, tied to their reply names by the property table, are then read to fill
+ * EncRegInfoArray. Deciphered rows come first, then the seller's contacts and pictures in a fixed
+ * order. A failed reply leaves the list empty.
  */
 #include "order/follow/buyer/NetIDBuyerReginfoModel.h"
 
@@ -17,6 +18,38 @@
 #include "platform/core/Json.h"
 
 namespace vorn {
+
+namespace {
+
+// A member that a reply fills, with its name in the reply.
+struct ReginfoField {
+  const char* name;
+  platform::Value NetIDBuyerReginfoModel::*member;
+};
+
+// The one list of this class's reply members: the property table is built from it and
+// forgetLastReply() clears by it, so that a member can not be mapped and left uncleared.
+constexpr ReginfoField kReginfoFields[] = {
+    {"IsSucceed", &NetIDBuyerReginfoModel::IsSucceed},
+    {"ErrorMessage", &NetIDBuyerReginfoModel::ErrorMessage},
+    {"EncRegInfo", &NetIDBuyerReginfoModel::EncRegInfo},
+    {"GamePasspodImageUrl", &NetIDBuyerReginfoModel::GamePasspodImageUrl},
+    {"SellerQQ", &NetIDBuyerReginfoModel::SellerQQ},
+    {"SellerMobile", &NetIDBuyerReginfoModel::SellerMobile},
+    {"SellerTel", &NetIDBuyerReginfoModel::SellerTel},
+    {"SellerIdCardImageUrl", &NetIDBuyerReginfoModel::SellerIdCardImageUrl},
+    {"RegInfo", &NetIDBuyerReginfoModel::RegInfo},
+    {"SellerIdCardNo", &NetIDBuyerReginfoModel::SellerIdCardNo},
+    {"SellerName", &NetIDBuyerReginfoModel::SellerName},
+};
+
+// Makes the reply members nil and the list empty, as on a new request.
+void forgetLastReply(NetIDBuyerReginfoModel& model) {
+  for (const ReginfoField& field : kReginfoFields) model.*field.member = platform::Value();
+  model.EncRegInfoArray.clear();
+}
+
+}  // namespace
 
 // With no user id in the session, UserId is sent as an empty string, so the key is present either
 // way.
@@ -39,12 +72,13 @@
   vers = "1.0";
 }
 
-// The base call comes first because the steps below read the reply's members. Clearing the list
-// before the success check lets a second reply replace the old rows and a failed one leave none
-// behind. The server's own message is kept; the fixed text stands in only when it is empty.
+// The base call sets the members whose keys the reply holds and leaves the others as they are, so
+// the last reply is forgotten before it: rows, success and message then come from this reply
+// alone, and a failed one leaves no rows behind. The steps below read the members the base call
+// set. The server's own message is kept; the fixed text stands in only when it is empty.
 void NetIDBuyerReginfoModel::downFinishConfigDataWith(const platform::Value& reply) {
+  forgetLastReply(*this);
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
-  EncRegInfoArray.clear();
   if (!succeeded()) {
     if (ErrorMessage.stringValue().empty()) ErrorMessage = "帐号资料获取失败";
     return;
@@ -58,7 +92,7 @@
   for (auto& row : recordsFromArray<OrderExtractModel>(rows))
     if (!row->Value.empty()) EncRegInfoArray.push_back(std::move(row));
   // A text goes into Value, a picture into imageUrl, never both: a SellerQQ of "12345" gives a row
-  // with that Value and no image. An empty field adds no row.
+  // with that Value and no image. A field that is empty, or that this reply leaves out, adds no row.
   const auto add = [&](const char* title, const platform::Value& field, bool picture) {
     const std::string text = field.stringValue();
     if (text.empty()) return;
@@ -78,20 +112,12 @@
 
 // Built once, on the first call, then shared by all instances.
 const platform::PropertyTable& NetIDBuyerReginfoModel::propertyTable() const {
-  using M = NetIDBuyerReginfoModel;
-  static const platform::PropertyTable table = platform::PropertyTable::of<M>()
-                                                   .inherit(NetRestDoBaseModel::staticPropertyTable())
-                                                   .add("IsSucceed", &M::IsSucceed)
-                                                   .add("ErrorMessage", &M::ErrorMessage)
-                                                   .add("EncRegInfo", &M::EncRegInfo)
-                                                   .add("GamePasspodImageUrl", &M::GamePasspodImageUrl)
-                                                   .add("SellerQQ", &M::SellerQQ)
-                                                   .add("SellerMobile", &M::SellerMobile)
-                                                   .add("SellerTel", &M::SellerTel)
-                                                   .add("SellerIdCardImageUrl", &M::SellerIdCardImageUrl)
-                                                   .add("RegInfo", &M::RegInfo)
-                                                   .add("SellerIdCardNo", &M::SellerIdCardNo)
-                                                   .add("SellerName", &M::SellerName);
+  static const platform::PropertyTable table = [] {
+    auto builder = platform::PropertyTable::of<NetIDBuyerReginfoModel>();
+    std::move(builder).inherit(NetRestDoBaseModel::staticPropertyTable());
+    for (const ReginfoField& field : kReginfoFields) std::move(builder).add(field.name, field.member);
+    return std::move(builder.table);
+  }();
   return table;
 }
 
